When a planet passes its fill threshold and finishes, the chords keep the volume they last had and both music themes stay dimmed behind the fireworks. Finishing a planet should silence the chords and bring both themes back to full volume, so that success does not sound half-faded.

At the moment of finishing, Update creates the fireworks, plays StarFinish.mp3, sets finished and finishTime, then clears fillCount and calls StopChords. None of this touches the volume of kChords, kMainTheme or kSecondTheme. StopChords stops only the four chord loops, and kChords is a separate sound whose volume MixMusic controls. The volumes therefore stay where the last MixMusic call left them. Waiting for the planet's next MixMusic call does not help the themes either: finished is true by then, and the branch for finished only calls StopChords and returns.

The full-theme mix already exists as the last branch of MixMusic, with chords at 0 and both themes at 1.0f. I put the three SetVolume calls into one small helper that takes a chords volume and a themes volume. Both MixMusic branches that set all three sounds use it, and Update calls it inside the finish block. The call order and the formulas in MixMusic stay the same. I prefer this to restoring the themes in the n <= 0 branch, because an empty planet would then push the themes to full volume while another planet is still filling.

Take a threshold of 10, the default in Game, and a planet whose fillCount is 11 when the mix is set and when Update runs. MixMusic sets the chords to kChordsBase + kChordsPerParticle * 11 and the themes to 1 - kThemesPerParticle * 11. Today those volumes survive the finish. With the change, Update sets the chords to 0 and both themes to 1.0f in the same call that starts the fireworks. If fillCount passes the threshold again while finished is still true, the block is skipped and the volumes are not set again.

If another planet is still filling, its next volume-setting MixMusic call replaces the restored mix with its own, so the themes may rise briefly and then dip again. I accept that, since the planets already share these sounds and the last one to set them wins. A test should dim the themes through MixMusic, push fillCount past the threshold, call Update, and expect 0 for the chords and 1 for both themes. It should also check that MixMusic gives the same volumes as before for a partial fill count.

@@ -36,6 +36,13 @@
 const std::string kSecondTheme = "SpaceTheme2.mp3";
 const std::string kChordLoops[4] = {"chord1_fast.aiff", "chord2_slow.aiff", "chord1_slow.aiff",
                                     "chord2_fast.aiff"};
+
+// Sets the volume of the chords and the one volume of both themes.
+void SetMix(float chords, float themes) {
+  Audio::SetVolume(kChords, chords);
+  Audio::SetVolume(kMainTheme, themes);
+  Audio::SetVolume(kSecondTheme, themes);
+}
 
 }  // namespace
 
@@ -151,6 +158,9 @@
       Audio::Play("StarFinish.mp3");
       finished = true;
       finishTime = now;
+      // The fill that dimmed the themes is over; a planet still filling mixes its own volumes
+      // again at its next turn.
+      SetMix(0, 1.0f);
     }
     fillCount = 0;
     StopChords();
@@ -178,14 +188,9 @@
   if (n <= 0) {
     Audio::SetVolume(kChords, 0);
   } else if (n <= kMixMusicFullCount) {
-    float themes = 1 - kThemesPerParticle * n;
-    Audio::SetVolume(kChords, kChordsBase + kChordsPerParticle * n);
-    Audio::SetVolume(kMainTheme, themes);
-    Audio::SetVolume(kSecondTheme, themes);
+    SetMix(kChordsBase + kChordsPerParticle * n, 1 - kThemesPerParticle * n);
   } else {
-    Audio::SetVolume(kChords, 0);
-    Audio::SetVolume(kMainTheme, 1.0f);
-    Audio::SetVolume(kSecondTheme, 1.0f);
+    SetMix(0, 1.0f);
   }
 }
 
